In "keys" mode, the console demo echoes presses of the left mouse button only, so an end-to-end test cannot see whether right and middle clicks arrive. Echo those too, as "right click" or "middle click" with the cell. Left clicks must keep their present text, and a terminal without a mouse must show no clicks.

While no key waits, the loop calls mouse driver function 5 with BX set to 0, which asks for the presses of the left button. It never asks about another button. The driver numbers its buttons 0 left, 1 right and 2 middle and keeps press information for all three, so a right or middle press reaches the driver but leaves no trace on the screen. A right click at column 5, row 3 leaves row 6 as it was, whereas a left click there shows "click 5,3".

I ask function 5 about each button in turn and choose the label by button number. The state that function 3 returns would also cover the other buttons, but it describes the moment of the call, so a quick press and release between two polls could be missed. Function 5 is what the loop already relies on, and it reports the cell where the press happened. With the new lines, the right click at column 5, row 3 comes back as CX 32 and DX 16 and shows "right click 5,3". The left click still shows "click 5,3", so a test that looks for that text keeps working.

The case without a mouse needs care. When the driver has 0 buttons, every call is a no-op and the registers keep what I put in. Today BX goes in as 0 and stays 0, so nothing shows. With BX set to 1 or 2, the check `bx > 0` would pass and the demo would report a click at 1,1 that never happened. I therefore bound the loop by `buttons()`, read afresh on each poll, and also by the three labels. With 0 buttons, no call is made at all.

All buttons share row 6, so if two are pressed between polls, the later one in button order remains on the screen. That is good enough for a demo driven one event at a time. A test should send one right and one middle click and expect the label with the right cell, then check that a left click still gives the plain text. The comment at the top should describe the texts, since tests match on them.

@@ -6,6 +6,8 @@
 //   console_demo blank   end without drawing
 // Keys in "keys" mode: q end, f fatal error, s SIGSEGV, a abort, c show the
 // cursor, p show the mouse pointer, w wait 2 s in a pause.
+// Clicks in "keys" mode show as "click column,row" for the left button,
+// "right click column,row" and "middle click column,row" for the others.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +60,16 @@
   std::string history = "keys:";
   for (;;) {
     while (!screen->key_ready()) {
-      int ax = 5, bx = 0, cx = 0, dx = 0;
-      screen->mouse().call(ax, bx, cx, dx);
-      if (bx > 0) {
-        std::snprintf(line, sizeof line, "click %d,%d", cx / 8 + 1, dx / 8 + 1);
-        show_status(6, line);
+      // Only buttons the driver has: without a mouse the call changes
+      // nothing, and the button number left in BX would pass for presses.
+      const char* const labels[3] = {"click", "right click", "middle click"};
+      for (int button = 0; button < 3 && button < screen->mouse().buttons(); ++button) {
+        int ax = 5, bx = button, cx = 0, dx = 0;
+        screen->mouse().call(ax, bx, cx, dx);
+        if (bx > 0) {
+          std::snprintf(line, sizeof line, "%s %d,%d", labels[button], cx / 8 + 1, dx / 8 + 1);
+          show_status(6, line);
+        }
       }
       screen->pause_ms(3);
     }
